Painting a shape at build time does far more work than it needs to. Each pixel of the box takes 16 separate inside tests. Every one of them is a call through a type-erased function, and it repeats work that depends only on the sample's height or on the shape itself. Combined shapes multiply those calls. Please make filling cheaper for the shapes this file provides, including unions and differences, wherever they are passed to FillShape. The painted pixels must stay the same, and inside tests that callers write themselves must keep working.

FillShape visits each pixel of the clipped box and calls `inside` 16 times, once for each of the 4 by 4 sample points. `Inside` is a `std::function`, so every sample costs an indirect call that the compiler can hardly inline. A disc of radius 4 centred at (8, 8) has a box of 8 by 8 pixels. It therefore costs 1024 such calls, even for the pixels in its middle that are plainly covered.

The combinations make this worse. `Minus` returns a lambda that holds two more `Inside` objects, so a sample that lies in the first shape goes through three indirect calls: the difference itself, then `a`, then `b`. The icons do exactly this when they subtract one `RoundRect` from another to get a hollow frame.

The second cost is inside the tests. All samples of one sample row share the same y, yet the current code treats them as unrelated points. `Disc` squares `y - cy` again for every x. `Stroke` even recomputes `dx`, `dy` and `length2`, which depend on neither coordinate. `Polygon` compares y with both ends of every edge for every sample, although the edges that straddle y are the same along the whole row.

The natural unit of work is therefore a row of samples. If a shape can answer for a whole row at once, there is one indirect call per sample row, and the part that depends only on y is computed before the loop over x. The disc above then takes 32 calls at the top level, four for each of its eight pixel rows, and the arithmetic per sample sits in a loop that the compiler can inline.

The public type has to stay as it is. Callers store and pass `Inside`, and they also write `Inside` lambdas in principle, so I cannot turn it into a class with a row method. What I can do is let the shapes of this file put a known type, `Shape`, into the `std::function`, and have `MarkRow` look for it with `target<Shape>()`. When that type is there, the row call is used. When it is not, `MarkRow` asks point by point, which is what a caller's own lambda needs.

Another option would be to make FillShape a template and have `FillDisc` and its siblings pass concrete functors. That would only help calls made inside this file. A caller that passes `Disc(...)` or `Polygon(...)` to FillShape hands over an `Inside`, and it would stay as slow as before. I also considered computing the left and right end of each row in closed form. That needs square roots, and their rounding could move a sample that lies right on an edge, so the picture might change. Keeping the existing comparisons per sample avoids that risk.

To keep one definition per shape, each shape supplies a function of y that returns the test for x. `SplitTest` builds both answers from it: `Point` calls it for a single sample, and `Row` calls it once and then loops over `xs`. The two ways of asking cannot drift apart, because both run the same code. The shape is held by a `shared_ptr` to a const object, so copying an `Inside` made here stays cheap even for a polygon.

For the disc, the function of y computes `dy2`, and the inner test is still `(x - cx) * (x - cx) + dy2 <= radius * radius`. Take a disc centred at (2, 2) with radius 2 and its pixel (0, 0). The samples lie at 0.125, 0.375, 0.625 and 0.875, and the squared offsets are about 3.52, 2.64, 1.89 and 1.27. From top to bottom the sample rows have 0, 1, 2 and 3 hits, 6 in total, and the coverage is 6 * 255 / 16, which is 95. The present code finds the same 6 hits with 16 calls. The new code adds them up from four row calls that also serve the other pixels of the row.

`Polygon` gains the most per sample. The function of y collects the x of every edge that straddles y, using the same expression as today, and the inner test flips once for each crossing to the right of x. One of the icons is a polygon of seven points. At y = 5.125 only two of its edges straddle the row, with crossings at 1.2 and about 3.525. A sample at x = 2.125 lies left of the second one only, so it flips once and is inside. The present code reaches the same answer after checking all seven edges for that one sample. A horizontal edge still fails the straddle check, so its division is never reached, and an empty point list still gives no crossings.

`RoundRect` needs care because it leaves early for points outside the rectangle. The y half of that check becomes `inRow`, and the x half stays in the inner test. The clamp of `py` now also runs for rows outside the rectangle, which is harmless: `r` is limited to half of each side, so its bounds remain in order, and the result is ignored when `inRow` is false.

`Union` and `Minus` become one `JoinedTest`, which marks the row of `a` first. The second shape only matters where `a` leaves the answer open, that is inside `a` for a difference and outside it for a union. If no sample of the row is open, `b` is not asked at all. Otherwise `b` is asked for the whole row and used only at the open samples. Because it goes through `MarkRow` for both operands, a union may mix a shape from here with a caller's lambda.

In FillShape, the x positions are computed once for the box and the hits are summed per pixel over four sample rows. The paint is still asked once per covered pixel, at its centre, in the same order and right before the blend. The new vectors are sized from the clipped box, so a box that lies wholly off the canvas needs an early return. Today the loops simply do not run in that case, whereas a negative width would turn into a huge size.

Two things do change for a test that a caller writes. It is now asked along a whole sample row before any pixel of that row is blended, and as the second operand of a union or difference it may be asked for points that `a` already decides. A pure function of x and y gives the same picture. One that keeps state or reads the canvas could differ, which is improbable for a type meant to answer whether a point is inside. A single-point query on a polygon also allocates its crossing list now, which matters only if a caller's lambda wraps a polygon and queries it per sample.

Tests should pin the pictures rather than the speed. The most useful check paints each shape twice, once directly and once wrapped in a plain lambda that forwards to it, and compares all pixels, since this covers the row path and the point path together. It should include a union and a difference, a nested one, a difference with a caller's lambda on either side, a stroke of no length, and boxes partly and wholly off the canvas. The disc corner with coverage 95 makes a good fixed value.

@@ -1,10 +1,11 @@
 /*
  * Paints shapes and text into an RGBA canvas in software and converts the result to RGB565 with a
  * key colour. A shape is a function that tells whether a point is inside; FillShape samples it
- * over a bounding box and turns the hits into coverage. Face has FreeType render glyphs, whose
- * grey values are used as coverage in the same way. Both paths end in Canvas::Blend, which does
- * the clipping and mixing. A Face needs a successful constructor and a pixel size before it can
- * measure or draw.
+ * over a bounding box, one row of sample points at a time, and turns the hits into coverage. The
+ * shapes made here answer for such a row in one call; any other function is asked point by point.
+ * Face has FreeType render glyphs, whose grey values are used as coverage in the same way. Both
+ * paths end in Canvas::Blend, which does the clipping and mixing. A Face needs a successful
+ * constructor and a pixel size before it can measure or draw.
  */
 #include "menugfx/raster.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,77 @@
 uint8_t Clamp8(double v) {
     return uint8_t(std::clamp(std::lround(v), 0l, 255l));
 }
+
+// The inside test of a shape made in this file. Row answers for a whole row of sample points, so
+// that FillShape pays for one indirect call per row of samples instead of one per sample.
+class RowTest {
+public:
+    virtual ~RowTest() = default;
+    virtual bool Point(double x, double y) const = 0;
+    // Sets in[i] to 1 where (xs[i], y) is inside and to 0 elsewhere; both have the same size.
+    virtual void Row(double y, const std::vector<double>& xs, std::vector<char>& in) const = 0;
+};
+
+// What an Inside made in this file holds. MarkRow recognises it by its type.
+struct Shape {
+    std::shared_ptr<const RowTest> test;
+    bool operator()(double x, double y) const { return test->Point(x, y); }
+};
+
+// Fills in as RowTest::Row does, for any Inside: one written by a caller is asked point by point.
+void MarkRow(const Inside& inside, double y, const std::vector<double>& xs, std::vector<char>& in) {
+    if (const Shape* shape = inside.target<Shape>()) {
+        shape->test->Row(y, xs, in);
+        return;
+    }
+    for (size_t i = 0; i < xs.size(); ++i) in[i] = inside(xs[i], y);
+}
+
+// A test in two steps: atRow(y) does the work that depends on y alone and returns the test for x.
+// Single points and whole rows run the same code, so they cannot disagree.
+template <typename AtRow>
+class SplitTest final : public RowTest {
+public:
+    explicit SplitTest(AtRow atRow) : atRow_(std::move(atRow)) {}
+    bool Point(double x, double y) const override { return atRow_(y)(x); }
+    void Row(double y, const std::vector<double>& xs, std::vector<char>& in) const override {
+        const auto test = atRow_(y);
+        for (size_t i = 0; i < xs.size(); ++i) in[i] = test(xs[i]);
+    }
+
+private:
+    AtRow atRow_;
+};
+
+template <typename AtRow>
+Inside ByRow(AtRow atRow) {
+    return Shape{std::make_shared<SplitTest<AtRow>>(std::move(atRow))};
+}
+
+// Two shapes as one: a without b when subtract is set, otherwise a and b together.
+class JoinedTest final : public RowTest {
+public:
+    JoinedTest(Inside a, Inside b, bool subtract)
+        : a_(std::move(a)), b_(std::move(b)), subtract_(subtract) {}
+    bool Point(double x, double y) const override {
+        return subtract_ ? a_(x, y) && !b_(x, y) : a_(x, y) || b_(x, y);
+    }
+    void Row(double y, const std::vector<double>& xs, std::vector<char>& in) const override {
+        MarkRow(a_, y, xs, in);
+        // b matters only where a leaves the answer open: inside a for a difference, outside it
+        // for a union. A row without such a point is finished.
+        const char open = subtract_ ? 1 : 0;
+        if (std::find(in.begin(), in.end(), open) == in.end()) return;
+        std::vector<char> other(xs.size());
+        MarkRow(b_, y, xs, other);
+        for (size_t i = 0; i < in.size(); ++i)
+            if (in[i] == open) in[i] = char(subtract_ ? !other[i] : other[i]);
+    }
+
+private:
+    Inside a_, b_;
+    bool subtract_;
+};
 
 FT_Face AsFace(void* face) {
     return static_cast<FT_Face>(face);
@@ -102,16 +176,29 @@
     const int left = std::max(0, int(std::floor(x0))), top = std::max(0, int(std::floor(y0)));
     const int right = std::min(c.width(), int(std::ceil(x1))),
               bottom = std::min(c.height(), int(std::ceil(y1)));
-    for (int y = top; y < bottom; ++y)
+    // A box off the canvas has no size to give the vectors below.
+    if (left >= right || top >= bottom) return;
+    const size_t width = size_t(right - left);
+    // The sample positions across the box, kSamples for each pixel; every row uses the same ones.
+    std::vector<double> xs(width * kSamples);
+    for (int x = left; x < right; ++x)
+        for (int sx = 0; sx < kSamples; ++sx)
+            xs[size_t(x - left) * kSamples + size_t(sx)] = x + (sx + 0.5) / kSamples;
+    std::vector<char> in(xs.size());
+    std::vector<int> hits(width);
+    for (int y = top; y < bottom; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            MarkRow(inside, y + (sy + 0.5) / kSamples, xs, in);
+            for (size_t i = 0; i < in.size(); ++i) hits[i / kSamples] += in[i];
+        }
         for (int x = left; x < right; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+            const int n = hits[size_t(x - left)];
             // The colour is asked for once per pixel, at its centre. With 8 of 16 samples inside,
             // the coverage is 127.
-            if (hits > 0) c.Blend(x, y, paint(x + 0.5, y + 0.5), hits * 255 / (kSamples * kSamples));
+            if (n > 0) c.Blend(x, y, paint(x + 0.5, y + 0.5), n * 255 / (kSamples * kSamples));
         }
+    }
 }
 
 void FillShape(Canvas& c, double x0, double y0, double x1, double y1, const Inside& inside, Rgba colour) {
@@ -121,19 +208,26 @@
 Inside RoundRect(double x, double y, double w, double h, double radius) {
     // A corner can be no larger than half the shorter side: a thin bar is rounded at its ends.
     const double r = std::min({radius, w / 2, h / 2});
-    return [=](double px, double py) {
-        if (px < x || py < y || px > x + w || py > y + h) return false;
-        // The nearest point of the rectangle shrunk by r; a point farther than r from it lies
-        // outside a rounded corner. Limiting r to half of each side keeps the clamp's bounds in
-        // order.
-        const double cx = std::clamp(px, x + r, x + w - r);
+    return ByRow([=](double py) {
+        const bool inRow = py >= y && py <= y + h;
+        // (cx, cy) is the nearest point of the rectangle shrunk by r; a point farther than r from
+        // it lies outside a rounded corner. Limiting r to half of each side keeps the clamp's
+        // bounds in order.
         const double cy = std::clamp(py, y + r, y + h - r);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
-    };
+        const double dy2 = (py - cy) * (py - cy);
+        return [=](double px) {
+            if (!inRow || px < x || px > x + w) return false;
+            const double cx = std::clamp(px, x + r, x + w - r);
+            return (px - cx) * (px - cx) + dy2 <= r * r;
+        };
+    });
 }
 
 Inside Disc(double cx, double cy, double radius) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    return ByRow([=](double y) {
+        const double dy2 = (y - cy) * (y - cy);
+        return [=](double x) { return (x - cx) * (x - cx) + dy2 <= radius * radius; };
+    });
 }
 
 Inside Ring(double cx, double cy, double outer, double inner) {
@@ -143,38 +237,47 @@
 // Even-odd rule: each edge crossed to the right of the point flips the result. The last point
 // joins back to the first, so it need not be repeated.
 Inside Polygon(std::vector<std::pair<double, double>> points) {
-    return [points = std::move(points)](double x, double y) {
-        bool in = false;
+    return ByRow([points = std::move(points)](double y) {
+        // Where the edges cross this row. Most edges of a shape do not, and are done with here.
+        std::vector<double> crossings;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const auto [xi, yi] = points[i];
             const auto [xj, yj] = points[j];
-            // A horizontal edge fails the first comparison, so the division is not reached with yi
-            // equal to yj.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+            // A horizontal edge fails the comparison, so the division is not reached with yi equal
+            // to yj.
+            if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
         }
-        return in;
-    };
+        return [crossings = std::move(crossings)](double x) {
+            bool in = false;
+            for (double crossing : crossings)
+                if (x < crossing) in = !in;
+            return in;
+        };
+    });
 }
 
 Inside Stroke(double x1, double y1, double x2, double y2, double thickness) {
-    return [=](double x, double y) {
-        const double dx = x2 - x1, dy = y2 - y1;
-        const double length2 = dx * dx + dy * dy;
-        // Position of the nearest point along the line. Limiting it to 0 to 1 gives round ends,
-        // and a line of no length becomes a disc.
-        double t = length2 > 0 ? ((x - x1) * dx + (y - y1) * dy) / length2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double ex = x - (x1 + t * dx), ey = y - (y1 + t * dy);
-        return ex * ex + ey * ey <= thickness * thickness / 4;
-    };
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length2 = dx * dx + dy * dy;
+    return ByRow([=](double y) {
+        const double rowPart = (y - y1) * dy;
+        return [=](double x) {
+            // Position of the nearest point along the line. Limiting it to 0 to 1 gives round
+            // ends, and a line of no length becomes a disc.
+            double t = length2 > 0 ? ((x - x1) * dx + rowPart) / length2 : 0;
+            t = std::clamp(t, 0.0, 1.0);
+            const double ex = x - (x1 + t * dx), ey = y - (y1 + t * dy);
+            return ex * ex + ey * ey <= thickness * thickness / 4;
+        };
+    });
 }
 
 Inside Union(Inside a, Inside b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    return Shape{std::make_shared<JoinedTest>(std::move(a), std::move(b), false)};
 }
 
 Inside Minus(Inside a, Inside b) {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+    return Shape{std::make_shared<JoinedTest>(std::move(a), std::move(b), true)};
 }
 
 void FillRoundRect(Canvas& c, double x, double y, double w, double h, double radius, Rgba colour) {
